The tests for the program's log file leave some of its promises unchecked. A message is tried with one line break, written as CRLF. One early warning is looked for, but not its place ahead of later lines. Nothing checks that a second start keeps what the first one wrote, or what happens when the given folder is really a plain file. The planted-link case does not look at the link itself afterwards. Please cover these cases, because a log that loses or reorders lines misleads whoever reads it after a fault. The program's behaviour must stay as it is.

The log file is what somebody opens after something has gone wrong at a terminal, so its promises are about keeping lines, keeping their order and keeping entries apart. The header states these promises: lines logged before `LogToFolder` are written first, each further line of a message is indented by a tab, and the call returns false when the file cannot be opened. The present checks touch some of this, but several of them would still pass if the program broke the promise.

The clearest example is `EarlyLinesFirstThenRenamedAsideAtTheBound`. It logs one warning before the folder is known and then checks that the file contains it. With one early line and a check that runs before any later message, nothing about order is tested, although the name says "first". If the program wrote two early lines in reverse, this test could not notice. I therefore log a second early warning, "still before it", and one more after `LogToFolder`, and compare their positions in the file. The existing `contains` check stays where it is, because it also shows that the early text reaches the file before another message arrives.

The bound in that test is 200 bytes, so the extra lines must fit. In the format that the `LogFileLine` expectations show, a warning costs 34 bytes besides its text: 23 for the time, one space, nine for the kind with its colon and space, and one newline. The three texts have 26, 15 and 19 characters, which makes 162 bytes in total. All three should therefore still be in the file when it is read. A busy line takes 56 bytes, so the loop still fills the file several times over, and the checks on `now` and `old` after it keep their meaning.

For `LogFileLine`, the present inputs are "journal: no\r\nse lee", which has one CRLF break, and "Año", which has none. An implementation that indents just the first continuation line, or that handles only CRLF, would satisfy both. The input "pedido 7\nmesa 3\ncerrar" has two bare newlines, and the header's rule gives "pedido 7\n\tmesa 3\n\tcerrar\n" after the time and the kind. I leave out a message that ends in a newline, since the header does not say clearly what becomes of it.

A second start needs a test of its own. The header speaks of a month of warnings in one file, which makes sense only if a restart continues that file. I imitate the restart by letting one `InstalledLog` go out of scope and creating another, then calling `LogToFolder` on the same folder with the default bound. The line from the first start must come before the line from the second, and no older file may appear, since two short lines are far below 1024 * 1024 bytes. I have not read the implementation, so appending is an inference from that comment, though a strong one.

For a folder that cannot be used, I considered a path that does not exist, but the function might reasonably create it, and the header does not say. A regular file given as the folder is unambiguous, because no file can be opened beneath it, whatever the user's rights. The call must return false and leave the plain file's text alone. A following call with a usable folder must then succeed and receive the next warning, so one refusal does not end file logging for good. I make no claim about warnings logged before the refused call, because the header does not settle that.

The link case today checks that `LogToFolder` returns false and that the target still reads "keep me". Both would hold if the program renamed the link aside, for instance. Comparing `QFile::symLinkTarget` with `target` covers the link itself, and checking that no file has the old log's name covers the rename.

The handler belongs to the whole process, and the header does not say whether installing it again resets what it remembers. For that reason I put the new tests after the existing ones, and they rely only on warnings logged after a successful `LogToFolder`. The order check for early lines goes into the test that already depends on early lines being kept. Everything uses Qt and GoogleTest calls that need no further include, and the opening comment should name the two new subjects.

@@ -1,5 +1,6 @@
 // The program's log file: lines as written, the bound that renames it aside,
-// and a planted link that it never writes through.
+// a second start that continues it, a folder that cannot hold it, and a
+// planted link that it never writes through.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -33,6 +34,9 @@
               QByteArray("2026-12-10 21:05:07.042 warning: journal: no\n\tse lee\n"));
     EXPECT_EQ(rt::LogFileLine(QtCriticalMsg, QStringLiteral("Año"), when),
               QByteArray("2026-12-10 21:05:07.042 critical: A\xC3\xB1o\n"));
+    // Bare newlines count too, and every further line is indented, not just the second.
+    EXPECT_EQ(rt::LogFileLine(QtWarningMsg, QStringLiteral("pedido 7\nmesa 3\ncerrar"), when),
+              QByteArray("2026-12-10 21:05:07.042 warning: pedido 7\n\tmesa 3\n\tcerrar\n"));
 }
 
 // A warning logged before LogToFolder is kept and written first. With a 200-byte bound, the busy
@@ -42,9 +46,16 @@
     QTemporaryDir dir;
     const InstalledLog log;
     qWarning("before the folder is known");
+    qWarning("still before it");
     ASSERT_TRUE(rt::LogToFolder(dir.path(), 200));
     const QString path = dir.filePath(rt::kLogFileName);
     EXPECT_TRUE(Contents(path).contains("warning: before the folder is known\n"));
+    // The three lines together stay below the bound, so one file shows their order.
+    qWarning("first line after it");
+    const QByteArray start = Contents(path);
+    const auto second = start.indexOf("warning: still before it\n");
+    EXPECT_LT(start.indexOf("warning: before the folder is known\n"), second);
+    EXPECT_LT(second, start.indexOf("warning: first line after it\n"));
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     for (int i = 0; i < 8; ++i) qWarning("line %d of a busy night", i);
     const QByteArray now = Contents(path), old = Contents(dir.filePath(rt::kOldLogFileName));
@@ -68,6 +79,44 @@
     EXPECT_FALSE(rt::LogToFolder(dir.path()));
     qWarning("not into the link");
     EXPECT_EQ(Contents(target), QByteArray("keep me"));
+    // The link itself is still in place, not renamed aside.
+    EXPECT_EQ(QFile::symLinkTarget(dir.filePath(rt::kLogFileName)), target);
+    EXPECT_FALSE(QFile::exists(dir.filePath(rt::kOldLogFileName)));
+}
+
+// A second start on the same folder keeps the first one's lines and writes its own after them.
+TEST(ProgramLog, ASecondStartContinuesTheFile) {
+    QTemporaryDir dir;
+    {
+        const InstalledLog log;
+        ASSERT_TRUE(rt::LogToFolder(dir.path()));
+        qWarning("from the first start");
+    }
+    const InstalledLog log;
+    ASSERT_TRUE(rt::LogToFolder(dir.path()));
+    qWarning("from the second start");
+    const QByteArray all = Contents(dir.filePath(rt::kLogFileName));
+    const auto first = all.indexOf("warning: from the first start\n");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, all.indexOf("warning: from the second start\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(rt::kOldLogFileName)));
+}
+
+// A plain file given as the folder is refused and left as it was; a usable folder is still taken
+// afterwards.
+TEST(ProgramLog, ARefusedFolderDoesNotPreventALaterOne) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("not a folder");
+    f.close();
+    const InstalledLog log;
+    EXPECT_FALSE(rt::LogToFolder(plain));
+    EXPECT_EQ(Contents(plain), QByteArray("not a folder"));
+    ASSERT_TRUE(rt::LogToFolder(dir.path()));
+    qWarning("into the usable folder");
+    EXPECT_TRUE(Contents(dir.filePath(rt::kLogFileName)).contains("into the usable folder\n"));
 }
 
 }  // namespace
